The list output tests exercise the from–to range only with its preset end, which is the last row, or with an end one row too high. A partial range is never printed, and no case shows that marks are ignored while the range is on. Printing labels from a later field is tried from field 5 alone, without checking the page. Please cover partial ranges, marks that contradict the range, labels starting in the last row or the last field of the sheet, and text files under both choices of records. A failure in the range case should no longer stop the marked and refused cases.

The output box offers two ways to choose records: the range between `vonField` and `bisField` while `bereichButton` is checked, and the records with the "Mark" flag otherwise. The contact list test checks that `bisField` is preset to the number of rows, and its own comment says that checking the button alone then prints the whole list. The only other range it sets ends at `rows + 1` and is refused. No accepted range ever leaves a row out.

This matters because the whole list is the weakest input for a range. If the program ignored `vonField`, counted from 0 instead of 1, or excluded one end while treating the last row specially, printing all rows could still look right. A range of 2 to 4 on a list of five rows must print the rows with index 1, 2 and 3 and leave out 0 and 4, so it separates those mistakes from correct behaviour.

The second gap is the boundary between the two choices. The present marked print runs while `bisField` still covers all rows, so a program that combined marks and range would pass. The opposite mistake, marked rows slipping into a range print, is not tested either. I want both cases to contradict each other on purpose: in a range print I mark exactly the rows outside the range, and in a marked print I leave the range 3 to 3 in the fields and then uncheck the button.

With five rows and the range 2 to 4, the marks go to rows 0 and 4. A print that follows the marks shows exactly the wrong rows, and a print that takes the union shows all five. Under the present lines there is no such input at all. The other ranges are 1 to 1 and `rows` to `rows`, because a single row at either edge is where an off-by-one error shows first.

For the marked print I keep rows 1 and 3 and their condition that rows 0, 2 and 4 stay away, and I add rows 0, 2 and 4 as a second set. For the first set, index 2 is the row that the idle range 3 to 3 names, and it must be absent. The second set does contain that row, but it also needs rows 0 and 4, which the range would exclude.

The contact test is also one long chain. The whole-list part uses `ASSERT_EQ` on the page of each number, so one missing row ends the test before the marked print and the two refusals have run. I split it into a whole-list test, a partial-range test, a marked test and a refusal test. Each opens its own list and box, which costs some start-up time but makes a failure point to one choice of records.

I considered keeping one test and downgrading that assertion to an expectation. That would weaken an existing check, and the later parts would still inherit the fields and marks left by the earlier ones. Separate tests avoid both problems. The condition of at least five rows goes along to the tests that pick among rows, and the whole-list test keeps it with a comment that fits its own purpose.

Several steps now repeat, so they become small fixture helpers. Setting every row's mark, true or false, is written out by hand in several places today, and it has to cover all rows so that old marks cannot add records. Printing has to remove the previous PDF first, since a stale file would satisfy the next check. The helper for that also expects the file to exist afterwards, so a print that wrote nothing is reported as such.

In the refusal test, the missing marks are still asked first and must leave no PDF. The range ending at `rows + 1` is at present tried only through "Vorschau". I try "Print" as well, and set the range again before each click in case the box corrects the field after its message. `setBereich` is documented as reading the range and returning false after the box when it is wrong, so printing should refuse in the same way. The prompter must have no pending step at the end, and no PDF may exist.

The label test has a similar weakness. From field 5 on, it compares the x and y positions of three labels but never their page. A label at the right coordinates on the wrong sheet would pass. Field 5 also lies high on the sheet, so its three labels never come near the point where a sheet is full.

I therefore print the three labels from fields 5, 22 and 24, and calculate the expected place from `field = start - 1 + k`. The page is `field / 24`, the column is `field % 3` and the row is `(field % 24) / 3`. For start 5 the indices 4, 5 and 6 give the column and row pairs 1/1, 2/1 and 0/2, which is exactly the table that stands there now, so nothing already checked is lost.

Start 24 is the interesting case. Index 23 is page 0, column 2, row 7, which is 672 points below the first label. Indices 24 and 25 are page 1, row 0, columns 0 and 1. Start 22 gives indices 21 to 23, which fill the last row of the first sheet. I deliberately do not check the page count there, because whether an exactly full sheet is followed by an empty page is not something these lines establish.

To reduce the 26 marked contacts to three, the present loop searches for names beginning with "Etikett" and counts. At that point all 26 are still marked, as `markedNames` already relies on after the first print. So I take the rows that carry a mark, in list order, and mark only the first three of them. This also gives the row numbers that a range needs for contacts created by the test.

For text files I add a separate case with three new contacts in UTF-8 without a byte order mark. Marking the first and third must put only those two names into the file. With these marks still set, a range holding only the second contact's row must put only the second name there. The box is documented as applying its choice of records to files as well as to paper, so this pins down a promise and not an accident. The encodings test keeps its checks and only uses the shared helper to clear the marks.

@@ -1,7 +1,8 @@
 // The list output of the record lists on the demo firm, opened from the
 // list's toolbar the way a user does: the default formats printed to a PDF
 // (all rows of a range in list order, or only the marked ones), label
-// sheets of 3 × 8 fields, and text files in the five encodings.
+// sheets of 3 × 8 fields from the first or a later field on, and text files
+// of the chosen records in the five encodings.
 
 #include "contacts/ClPerson.h"
 #include "contacts/PersonAccessors.h"
@@ -80,6 +81,39 @@
                 clickRow(box->listView(), int(row));
         ASSERT_EQ(dicString(box->currentFormat(), QStringLiteral("Name")), name);
     }
+    // Marks these rows of the list and no others. Every row's flag is set, to false as well, so
+    // marks already in the data cannot add records to the output.
+    static void markOnly(ClPersonList *list, const QList<qsizetype> &marked)
+    {
+        const Array rows = list->disp();
+        for (qsizetype row = 0; row < rows.count(); ++row)
+            setDicBool(rows.at(row).toDict(), QStringLiteral("Mark"), marked.contains(row));
+    }
+    // Chooses the records by the range; the fields count the rows from 1.
+    static void chooseRange(ClAusgabe *box, qsizetype from, qsizetype to)
+    {
+        box->vonField->setText(QString::number(from));
+        box->bisField->setText(QString::number(to));
+        box->bereichButton->setChecked(true);
+    }
+    // Prints and reads the new PDF. The one of an earlier print is removed first, so that it cannot
+    // pass for the new one.
+    QList<PdfWord> printedWords(ClAusgabe *box)
+    {
+        QFile::remove(pdfPath());
+        clickToolbar(box, QStringLiteral("Print"));
+        EXPECT_TRUE(QFile::exists(pdfPath())) << "nothing was printed";
+        return pdfWords(pdfPath());
+    }
+    // Checks both directions: the expected rows' numbers are on the paper, all others are not.
+    static void expectPrintedRows(ClPersonList *list, const QList<PdfWord> &words, const QList<qsizetype> &expected)
+    {
+        const Array rows = list->disp();
+        for (qsizetype row = 0; row < rows.count(); ++row) {
+            const QString nr = dicString(rows.at(row).toDict(), QStringLiteral("Nr"));
+            EXPECT_EQ(pdfWord(words, nr).page != -1, expected.contains(row)) << "row " << row;
+        }
+    }
     // Contacts "Etikett01" … of their own, marked.
     static void addMarkedContacts(ClPersonList *list, int count)
     {
@@ -108,6 +142,16 @@
                                    QStringLiteral("Name1"));
         return names;
     }
+    // The marked contacts' rows, in the same order as markedNames.
+    static QList<qsizetype> markedRows(ClPersonList *list)
+    {
+        QList<qsizetype> marked;
+        const Array rows = list->disp();
+        for (qsizetype row = 0; row < rows.count(); ++row)
+            if (dicBool(rows.at(row).toDict(), QStringLiteral("Mark")))
+                marked << row;
+        return marked;
+    }
 };
 
 } // namespace
@@ -123,7 +167,7 @@
 
     // All rows of the range, in the list's order.
     const qsizetype rows = list->disp().count();
-    // Five rows give the marked rows 1 and 3 an unmarked neighbour on both sides, rows 0, 2 and 4.
+    // At least five rows, so that the order is compared between several neighbours.
     ASSERT_GE(rows, 5);
     // The end of the range is preset to the last row, so checking the range button alone prints
     // the whole list.
@@ -144,39 +188,83 @@
     // A word that is not found comes back with page -1; here the format's name must appear on the
     // paper.
     EXPECT_NE(pdfWord(words, QStringLiteral("Adressliste")).page, -1);
-
-    // Without the range only the marked rows print.
-    QFile::remove(pdfPath());
+}
+
+TEST_F(ListOutputTest, APartialRangePrintsItsRowsWhateverIsMarked)
+{
+    ClPersonList *list = openContacts();
+    ASSERT_NE(list, nullptr);
+    ClAusgabe *box = openOutput(list);
+    ASSERT_NE(box, nullptr);
+    chooseFormat(box, QStringLiteral("Adressliste"));
+    const qsizetype rows = list->disp().count();
+    ASSERT_GE(rows, 5);
+
+    // Both ends belong to the range: the first row alone, three rows with others left out on both
+    // sides, and the last row alone.
+    const struct {
+        qsizetype from, to;
+    } ranges[] = {{1, 1}, {2, 4}, {rows, rows}};
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(QStringLiteral("%1 to %2").arg(range.from).arg(range.to).toStdString());
+        QList<qsizetype> inside;
+        QList<qsizetype> outside;
+        for (qsizetype row = 0; row < rows; ++row)
+            (row + 1 >= range.from && row + 1 <= range.to ? inside : outside) << row;
+        // Marks exactly the rows that must not print, so a print that looks at the marks shows.
+        markOnly(list, outside);
+        chooseRange(box, range.from, range.to);
+        expectPrintedRows(list, printedWords(box), inside);
+    }
+}
+
+TEST_F(ListOutputTest, WithoutTheRangeOnlyTheMarkedRowsPrint)
+{
+    ClPersonList *list = openContacts();
+    ASSERT_NE(list, nullptr);
+    ClAusgabe *box = openOutput(list);
+    ASSERT_NE(box, nullptr);
+    chooseFormat(box, QStringLiteral("Adressliste"));
+    // Five rows give the marked rows 1 and 3 an unmarked neighbour on both sides, rows 0, 2 and 4.
+    ASSERT_GE(list->disp().count(), 5);
+
+    // The range stays in the fields, but with the button off it must not count: it names row 2,
+    // which the first print leaves out, and misses rows that each print needs.
+    chooseRange(box, 3, 3);
     box->bereichButton->setChecked(false);
-    // Sets the flag on every row, to false as well, so marks already in the data cannot add rows
-    // to the print.
-    for (qsizetype row = 0; row < rows; ++row)
-        setDicBool(list->disp().at(row).toDict(), QStringLiteral("Mark"), row == 1 || row == 3);
-    clickToolbar(box, QStringLiteral("Print"));
-    const QList<PdfWord> marked = pdfWords(pdfPath());
-    for (qsizetype row = 0; row < rows; ++row) {
-        const QString nr = dicString(list->disp().at(row).toDict(), QStringLiteral("Nr"));
-        // Checks both directions: rows 1 and 3 must be found, and the others must not.
-        EXPECT_EQ(pdfWord(marked, nr).page != -1, row == 1 || row == 3) << "row " << row;
-    }
+    for (const QList<qsizetype> &marked : {QList<qsizetype>{1, 3}, QList<qsizetype>{0, 2, 4}}) {
+        SCOPED_TRACE(marked.first());
+        markOnly(list, marked);
+        expectPrintedRows(list, printedWords(box), marked);
+    }
+}
+
+TEST_F(ListOutputTest, RefusedChoicesPrintNothing)
+{
+    ClPersonList *list = openContacts();
+    ASSERT_NE(list, nullptr);
+    ClAusgabe *box = openOutput(list);
+    ASSERT_NE(box, nullptr);
+    chooseFormat(box, QStringLiteral("Adressliste"));
+    const qsizetype rows = list->disp().count();
 
     // Nothing marked: the box says so and nothing is printed.
-    QFile::remove(pdfPath());
-    for (const Value &v : list->disp().items())
-        setDicBool(v.toDict(), QStringLiteral("Mark"), false);
+    box->bereichButton->setChecked(false);
+    markOnly(list, {});
     TestPrompter prompter;
     prompter.expect(QStringLiteral("Bitte Datensätze markieren"), QStringLiteral("OK"));
     clickToolbar(box, QStringLiteral("Print"));
     EXPECT_FALSE(QFile::exists(pdfPath()));
-    // A range beyond the rows is refused.
-    prompter.expect(QStringLiteral("Falscher Bereich"), QStringLiteral("OK"));
-    box->bereichButton->setChecked(true);
-    // One past the last row is the smallest end that must be refused; this time the preview is
-    // asked, not the printer.
-    box->bisField->setText(QString::number(rows + 1));
-    clickToolbar(box, QStringLiteral("Vorschau"));
-    // Covers both messages, since the same prompter holds the step for the missing marks and the
-    // one for the wrong range.
+    // A range beyond the rows is refused, for the printer and for the preview. One past the last
+    // row is the smallest end that must be refused.
+    for (const QString &item : {QStringLiteral("Print"), QStringLiteral("Vorschau")}) {
+        prompter.expect(QStringLiteral("Falscher Bereich"), QStringLiteral("OK"));
+        chooseRange(box, 1, rows + 1);
+        clickToolbar(box, item);
+    }
+    EXPECT_FALSE(QFile::exists(pdfPath()));
+    // Covers all three messages, since the same prompter holds the step for the missing marks and
+    // the two for the wrong range.
     EXPECT_EQ(prompter.pendingSteps(), 0);
 }
 
@@ -186,8 +274,7 @@
     ASSERT_NE(list, nullptr);
     // Clears the marks of the firm's own contacts, so that exactly the 26 new ones print: one full
     // sheet of 24 and 2 more.
-    for (const Value &v : list->disp().items())
-        setDicBool(v.toDict(), QStringLiteral("Mark"), false);
+    markOnly(list, {});
     addMarkedContacts(list, 26);
     ClAusgabe *box = openOutput(list);
     ASSERT_NE(box, nullptr);
@@ -217,34 +304,25 @@
         EXPECT_NEAR(word.yMin, first.yMin + 96.0 * ((k % 24) / 3), 1.0);
     }
 
-    // From field 5 on: one row of the sheet is used, the first label goes
-    // into the middle, the third into the left field of the next row.
-    for (const Value &v : list->disp().items())
-        setDicBool(v.toDict(), QStringLiteral("Mark"), false);
-    // Marks the first three label contacts in list order, skipping other contacts that may stand
-    // between them.
-    for (qsizetype row = 0, marked = 0; row < list->disp().count() && marked < 3; ++row)
-        if (dicString(dicArray(list->disp().at(row).toDict(), QStringLiteral("PersAdrArray")).at(0).toDict(),
-                      QStringLiteral("Name1"))
-                .startsWith(QLatin1String("Etikett"))) {
-            setDicBool(list->disp().at(row).toDict(), QStringLiteral("Mark"), true);
-            ++marked;
+    // From a later field on, with the first three of the labels: the fields before it stay free.
+    markOnly(list, markedRows(list).first(3));
+    const QStringList three = markedNames(list);
+    ASSERT_EQ(three.size(), 3);
+    // Fields count from 1 along the rows. Field 5 is the middle of the second row, so the third
+    // label begins the row below; fields 22 to 24 are the sheet's last row; from field 24 on only
+    // the first label fits and the others begin the next sheet. Positions are still measured from
+    // the first print's label.
+    for (const int start : {5, 22, 24}) {
+        SCOPED_TRACE(start);
+        box->startFeldField->setText(QString::number(start));
+        const QList<PdfWord> shifted = printedWords(box);
+        for (int k = 0; k < 3; ++k) {
+            const int field = start - 1 + k;
+            const PdfWord word = pdfWord(shifted, three.at(k));
+            EXPECT_EQ(word.page, field / 24) << k;
+            EXPECT_NEAR(word.xMin, columnX[field % 3], 1.0) << k;
+            EXPECT_NEAR(word.yMin, first.yMin + 96.0 * ((field % 24) / 3), 1.0) << k;
         }
-    const QStringList three = markedNames(list);
-    box->startFeldField->setText(QStringLiteral("5"));
-    QFile::remove(pdfPath());
-    clickToolbar(box, QStringLiteral("Print"));
-    const QList<PdfWord> shifted = pdfWords(pdfPath());
-    const struct {
-        int column, row;
-    } at[] = {{1, 1}, {2, 1}, {0, 2}};
-    // Fields count from 1 along the rows: field 5 has index 4, so column 4 % 3 = 1 and row 4 / 3 =
-    // 1. Fields 6 and 7 follow at column 2 of row 1 and column 0 of row 2. Positions are still
-    // measured from the first print's label.
-    for (int k = 0; k < 3; ++k) {
-        const PdfWord word = pdfWord(shifted, three.at(k));
-        EXPECT_NEAR(word.xMin, columnX[at[k].column], 1.0) << k;
-        EXPECT_NEAR(word.yMin, first.yMin + 96.0 * at[k].row, 1.0) << k;
     }
 
     // A sheet has 24 fields.
@@ -259,8 +337,7 @@
 {
     ClPersonList *list = openContacts();
     ASSERT_NE(list, nullptr);
-    for (const Value &v : list->disp().items())
-        setDicBool(v.toDict(), QStringLiteral("Mark"), false);
+    markOnly(list, {});
     // Mixes characters that separate the encodings: ß, é and the umlauts exist in all of them, the
     // curly quotes, the dash and € not in Latin 1, and ł only in UTF-8.
     const QString name = QStringLiteral("Weiß „Café“ – 5 € äöü ł");
@@ -323,6 +400,46 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(ListOutputTest, TheTextFileHoldsTheChosenContacts)
+{
+    ClPersonList *list = openContacts();
+    ASSERT_NE(list, nullptr);
+    markOnly(list, {});
+    addMarkedContacts(list, 3);
+    const QStringList names = markedNames(list);
+    const QList<qsizetype> rows = markedRows(list);
+    ASSERT_EQ(names.size(), 3);
+    ClAusgabe *box = openOutput(list);
+    ASSERT_NE(box, nullptr);
+    chooseFormat(box, QStringLiteral("Adressliste"));
+    // UTF-8 without a byte order mark.
+    setDicLong(box->currentFormat(), QStringLiteral("Codeset"), 1);
+    const QString path = dataFolder() + QStringLiteral("Liste.csv");
+    box->chooseFile = [path](const QString &, const QString &, const QString &, const QString &) {
+        return std::optional<QString>(path);
+    };
+    // Writes the file anew and tells which of the three names it holds.
+    const auto writtenNames = [&] {
+        QFile::remove(path);
+        clickToolbar(box, QStringLiteral("Datei"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QStringList written;
+        for (const QString &name : names)
+            if (bytes.contains(name.toUtf8()))
+                written << name;
+        return written;
+    };
+
+    box->bereichButton->setChecked(false);
+    markOnly(list, {rows.at(0), rows.at(2)});
+    EXPECT_EQ(joined(writtenNames()), joined({names.at(0), names.at(2)}));
+    // The marks stay on the other two, and the range takes the one between them.
+    chooseRange(box, rows.at(1) + 1, rows.at(1) + 1);
+    EXPECT_EQ(joined(writtenNames()), names.at(1).toStdString());
+}
+
 TEST_F(ListOutputTest, TheDocumentListSumsItsDocuments)
 {
     chooseMenu(QStringLiteral("Fenster"), QStringLiteral("openFakturierung"));
